When the audio path makes a forbidden system call while the network thread listens, the test tells us only that the child process died and by which signal. It does not say which system call it was, so whoever reads the failure has to rerun the load under a tracer to learn whether it was a lock, an unmap or something else. The failure message of that test should give the number of the denied system call. The child must still be killed by SIGSYS, and a test should prove that the reported number is the right one.

The filter installed by allowOnlyWritesTo ends in SECCOMP_RET_KILL_PROCESS for whatever it does not let through. The kernel then kills the child at once, and the parent learns no more than the wait status. The message in OnlyTheFrameWakeIsWrittenWhileTheNetworkThreadListens reflects that: it prints WTERMSIG(status), which is SIGSYS for any denied call. It is therefore the same text for a futex, an munmap or a stray write.

The number has to come from inside the child, because the wait status has no room for it. SECCOMP_RET_TRAP offers exactly this: the forbidden call is still not carried out, but the kernel raises SIGSYS with the call's number in si_syscall. A handler can pass that number on before the process dies. The result pipe is already there, and the filter already allows writes to it, so the handler needs no further permission and the filter becomes no looser.

I considered running the child under ptrace or reading the kernel's audit log. Tracing would add a second mechanism beside the filter, and the audit log probably needs privileges that a test run does not have. I also considered a shared memory page for the number, but that is one more resource to set up when the pipe does the job.

The child must still die by SIGSYS, since the tests rely on WIFSIGNALED. The handler does not have to arrange this explicitly. Returning from a signal handler is itself a system call, rt_sigreturn, and the filter denies it like any other. SIGSYS is blocked while its own handler runs, because I do not set SA_NODEFER. When the kernel forces a blocked signal, it restores the default action and kills the process. So the handler runs once, and the load never continues past the forbidden call. This is subtle enough to deserve a comment at the handler.

The order of the bytes in the pipe matters. run_strict reads one result byte first and turns a failed read into 0, which is what a killed child gives today. The handler therefore sends a zero byte and then the int. The result of a killed child stays 0, and the number follows it. When the child ends normally there is nothing after its one byte, the second read meets the end of the pipe, and the number becomes -1.

Take a body that installs the filter and calls getpid. Under the present lines the parent gets a status with SIGSYS and a result of 0, and that is all. Under the new lines it gets the same status and the same 0, and in addition SYS_getpid, which is 39 on x86-64. For a load that runs cleanly, the child writes 'y' and exits, so the result is 'y' and the number is -1.

I pass the number through an optional pointer parameter of run_strict instead of widening the returned pair. Strict mode kills with SIGKILL and runs no handler, so it has no number to give. Callers that unpack a status and a result can therefore stay as they are. If the pointer is null, the second read does not happen. The callers that do pass a pointer start from -1, which also covers the early return when pipe fails.

Only the last denial in the filter changes its action. The jump offsets count instructions, and replacing one return statement with another leaves them valid. The handler is installed before the prctl calls, because rt_sigaction would itself be denied once the filter is active. If sigaction fails, allowOnlyWritesTo returns false, which the callers already treat as filters being unavailable. The handler learns its descriptor from a global, since a signal handler receives no argument of ours. That global is set in the forked child, so the parent's copy stays at -1.

The harness itself needs a test, or a wrong number would go unnoticed until the day someone relies on it. The new case denies SYS_getpid, and it checks that the process died by SIGSYS, that the result byte is 0 and that the number equals SYS_getpid. It also exercises a call other than a write. The frame wake test additionally expects -1 after a clean run, so that a clean run cannot be reported together with a denied call.

One limit remains in the message. If the child crashes for another reason, such as SIGSEGV, no handler of ours runs and the number reads -1 next to the real signal. That is why I keep the signal in the text: the two values together tell a denied call from a crash.

@@ -259,9 +259,10 @@
 
 // Runs `body` in a child process whose only thread is in seccomp strict mode;
 // returns the child's wait status and the byte it wrote. The body is given the
-// descriptor that byte goes to.
+// descriptor that byte goes to. `denied`, when given, receives the number of the
+// system call that the filter of allowOnlyWritesTo denied, or -1 when it denied none.
 template <class Body>
-std::pair<int, char> run_strict(Body body) {
+std::pair<int, char> run_strict(Body body, int* denied = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, 0};
     const pid_t child = fork();
@@ -276,6 +277,9 @@
     waitpid(child, &status, 0);
     char result = 0;
     if (read(fds[0], &result, 1) != 1) result = 0;
+    if (denied && read(fds[0], denied, sizeof *denied) != static_cast<ssize_t>(sizeof *denied)) {
+        *denied = -1;
+    }
     close(fds[0]);
     return {status, result};
 }
@@ -307,7 +311,21 @@
     EXPECT_EQ(result, 'y');
 }
 
-// Kills the process on any system call but exit and writes to `fd` or `result`.
+// Where reportDeniedCall writes; set in the child by allowOnlyWritesTo.
+int g_report_fd = -1;
+
+// Handles SIGSYS: sends an empty result byte, then the number of the denied call.
+// Returning from a handler is a system call too, which the filter denies as well;
+// SIGSYS is blocked in here, so the kernel then kills the process with it.
+void reportDeniedCall(int, siginfo_t* info, void*) {
+    const char none = 0;
+    const int call = info->si_syscall;
+    (void)!write(g_report_fd, &none, 1);
+    (void)!write(g_report_fd, &call, sizeof call);
+}
+
+// Kills the process on any system call but exit and writes to `fd` or `result`,
+// once the number of that call has gone to `result`.
 bool allowOnlyWritesTo(int fd, int result) {
     const auto nr = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
     const auto arch = static_cast<std::uint32_t>(offsetof(seccomp_data, arch));
@@ -322,10 +340,15 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, first),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(fd), 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(result), 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    g_report_fd = result;
+    struct sigaction action = {};
+    action.sa_sigaction = reportDeniedCall;
+    action.sa_flags = SA_SIGINFO;
+    if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -342,10 +365,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
 }
 
+TEST(AudioPath, TheFilterHarnessNamesTheCallItDenied) {
+    const auto body = [](int resultFd) {
+        if (!allowOnlyWritesTo(resultFd, resultFd)) return 'x';
+        syscall(SYS_getpid);
+        return 'y';
+    };
+    int denied = -1;
+    auto [status, result] = run_strict(body, &denied);
+    if (WIFEXITED(status) && result == 'x') GTEST_SKIP() << "seccomp filters unavailable";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(denied, SYS_getpid);
+}
+
 TEST(AudioPath, OnlyTheFrameWakeIsWrittenWhileTheNetworkThreadListens) {
     auto frames = FrameWake::create();
     ASSERT_TRUE(frames);
-    auto [status, result] = run_strict([&frames](int resultFd) {
+    const auto body = [&frames](int resultFd) {
         auto* load = new AudioLoad(frames);  // never destroyed, as above
         frames->listen(true);
         load->run();  // warm up
@@ -353,11 +391,15 @@
         (void)!read(frames->fd(), &ignored, sizeof ignored);
         if (!allowOnlyWritesTo(frames->fd(), resultFd)) return 'x';
         return load->run() ? 'y' : 'n';
-    });
+    };
+    int denied = -1;
+    auto [status, result] = run_strict(body, &denied);
     if (WIFEXITED(status) && result == 'x') GTEST_SKIP() << "seccomp filters unavailable";
     ASSERT_FALSE(WIFSIGNALED(status))
-        << "audio path made another system call (signal " << WTERMSIG(status) << ")";
+        << "audio path made another system call (number " << denied << ", signal "
+        << WTERMSIG(status) << ")";
     EXPECT_EQ(result, 'y');
+    EXPECT_EQ(denied, -1);
     // One wake-up per call: every call completes a frame of the 480-sample microphone.
     std::uint64_t woken = 0;
     ASSERT_EQ(read(frames->fd(), &woken, sizeof woken), static_cast<ssize_t>(sizeof woken));
